On both product search pages, a user who wants to start a fresh search has to clear the settings one at a time. Each press of a clear button resets a single row and rebuilds the page, and the heat-generator page has twelve such buttons. Please add one button beside the search button that clears all the search settings of the page being shown and searches again. It should be greyed while no setting of that page is set, and it must leave the settings of the other search page alone. On the heat-generator page, the reversed draught sign should go back to normal too.

Today a clear button always stands for exactly one setting. clear_button puts the setting id into the Tag of the button, and P_CbClearSearchSetting reads the id there. Ids between ssWerzMaker1 and ssWerzMaker3 go to clear_maker and P_CompactSearchMakers, and other ids are looked up with setting_row. Nothing in this path can address more than one setting, so emptying a page means one press per filter in use. The handler also rebuilds the page after every press, and a rebuild searches anew.

The natural place for the new button is the row of the search button, in the same column as the other clear buttons. search_button already gives its row a height of 25 pixels, and the clear buttons are 19 pixels high, so three pixels above and below centre the new one. clear_button places its button at rowY - 1, so I pass the top of the search row plus 4. A speed button doesn't take or advance y, so the rows below keep their places and the result list loses no height.

I want to reuse clear_button and P_CbClearSearchSetting instead of adding a second handler. The Tag already says what to clear, so a tag can stand for a whole page just as well. The setting ids start at 1 with ssWerzCategory, so -1 and -2 can't collide with any of them. I leave f_SearchSettingSet as it is, because other code asks it about single settings; only clear_button distinguishes the two cases when it decides whether the button is enabled.

To know which settings belong to a page I rely on the order of TSearchSetting: every heat-generator id stands before ssSchoCategory, and every flue id is ssSchoCategory or later. A test on that border divides kSettings into the two pages, and a future setting added to its group falls on the right side without further work. A separate list of ids per page would be one more thing to keep in step with the table.

The makers need extra care. The existing comment in the handler says that their Clear entries do nothing, so going through kSettings alone would leave all three slots filled. I therefore call clear_maker for slots 1 to 3 afterwards. Compacting isn't needed, because no slot is left to move up. The draught sign, WerzSuchPWVZ, has no setting id and so no row in the table. If it stayed at -1, a draught typed later would start out reversed although the user had asked for a clean page, so I set it to 1. The sign alone doesn't enable the button, since it means nothing without a draught bound.

Take a user who has set the fuel (ssWerzFuel, id 6) and the largest diameter (ssWerzDiameter, id 12). Today the button with Tag 6 clears the fuel, the one with Tag 12 clears the diameter, and the page is rebuilt after each. With the new button, Tag -1 covers every id below ssSchoCategory, which is 13, so both go in one press with one rebuild. Tag -2 covers 13 and up, so a flue category set at the same time survives the press on the heat-generator page.

The enabled state follows the same division. If only the flue maker is set, the heat-generator page shows the new button greyed and the flue page shows it enabled. As with the other clear buttons, the state is worked out while the page is built, so a value typed since then doesn't light the button up until the next rebuild. The heat-generator page now asks for thirteen picture buttons; the pool allows up to twenty, but how many the page form really makes still has to be checked.

A test should set at least one ordinary setting and two maker slots on the heat-generator page plus one flue setting, press the button with Tag -1, and expect f_SearchSettingSet to be false for ids 1 to 12 and still true for the flue setting. It should also start with WerzSuchPWVZ at -1 and expect 1. The mirror case with Tag -2 should leave the makers and the sign untouched. Finally, the button should be disabled on a page without settings.

@@ -194,7 +194,36 @@
     u.WerzSuchHerVerw[i].Text.clear();
 }
 
-// The clear button beside the row placed at rowY.
+// Tags of the buttons that clear a whole page. The setting ids count from 1, so a negative tag
+// can't be mistaken for one of them.
+constexpr std::int32_t kClearHeaterPage = -1;
+constexpr std::int32_t kClearFluePage = -2;
+
+// The ids of the heat-generator settings all stand before those of the flue settings.
+bool on_page(const TSettingRow& r, std::int32_t pageTag)
+{
+    return (r.Setting < ssSchoCategory) == (pageTag == kClearHeaterPage);
+}
+
+bool any_setting_on_page(std::int32_t pageTag)
+{
+    return std::any_of(kSettings.begin(), kSettings.end(),
+                       [pageTag](const TSettingRow& r) { return on_page(r, pageTag) && r.IsSet(); });
+}
+
+void clear_page_settings(std::int32_t pageTag)
+{
+    for (const TSettingRow& r : kSettings)
+        if (on_page(r, pageTag)) r.Clear();
+    if (pageTag != kClearHeaterPage) return;
+    // The table doesn't clear the makers. With all three slots emptied there is no gap to close.
+    for (int i = 1; i <= 3; ++i) clear_maker(i);
+    // The sign has no clear button of its own. Left reversed, it would come back unasked with the
+    // next draught the user enters.
+    U().WerzSuchPWVZ.Code = 1;
+}
+
+// The clear button beside the row placed at rowY. The setting is an id or one of the page tags.
 void clear_button(TvxForm& form, std::int32_t rowY, std::int32_t setting)
 {
     // The setting id travels in the button's Tag; P_CbClearSearchSetting reads it there to know
@@ -204,7 +233,7 @@
                                       .OnClick = P_CbClearSearchSetting, .Tag = setting, .Width = 19, .Height = 19});
     // The state is worked out while the row is built. That is why the handlers that clear
     // something rebuild the page afterwards.
-    if (b) b->SetEnabled(f_SearchSettingSet(setting));
+    if (b) b->SetEnabled(setting < 0 ? any_setting_on_page(setting) : f_SearchSettingSet(setting));
 }
 
 // From and To point at the numbers in the user configuration, which must outlive the page. High
@@ -285,13 +314,17 @@
     clear_button(form, top, setting);
 }
 
-void search_button(TvxForm& form, std::int32_t& y)
+void search_button(TvxForm& form, std::int32_t& y, std::int32_t pageTag)
 {
     P_HalfRow(y);
     P_SeparatorRow(&form, y, 1);
+    const std::int32_t top = y;
     P_RowButton(&form, y, kColumn,
                 {.Layout = "N.P26", .Caption = st[search_text::Search]},
                 {.Height = 25, .OnExecute = P_CbStartProductSearch, .Glyph = "SB_Search"});
+    // Clears the whole page. The 4 px centre the button, 19 px high, on the 25 px of the search
+    // button, as clear_button itself goes up by one.
+    clear_button(form, top + 4, pageTag);
     P_HalfRow(y);
 }
 
@@ -406,7 +439,7 @@
     } else {
         flue_settings(form, y);
     }
-    search_button(form, y);
+    search_button(form, y, kind == 1 ? kClearHeaterPage : kClearFluePage);
     // Only the flue search can derive its settings from the heat generators of the project.
     if (kind != 1) {
         P_RowButton(&form, y, kColumn,
@@ -546,9 +579,12 @@
 {
     ListCommitOnLeave = true;
     const std::int32_t s = button.Tag;
+    // A negative tag comes from the button beside the search button and means the whole page.
     // Makers are handled before the table is consulted, because their Clear entries do nothing.
     // The range test again relies on consecutive maker ids.
-    if (s >= ssWerzMaker1 && s <= ssWerzMaker3) {
+    if (s < 0) {
+        clear_page_settings(s);
+    } else if (s >= ssWerzMaker1 && s <= ssWerzMaker3) {
         clear_maker(s - ssWerzMaker1 + 1);
         P_CompactSearchMakers();
     } else if (const TSettingRow* r = setting_row(s)) {
